The engine tests' helpers for error texts, status texts and output counts copy recorded messages more often than they need to. The speed and rate checks also query the output's recorder twice for the same message, and each query waits on the recorder's thread. These reads should cost less, with the same checks and the same results, so that the suite stays cheap as cases are added.

The helpers errors(), statuses() and outputCount() all go through withId(). In the recorder, withId() calls all(), which first does a blocking send to the recorder's thread and then returns a copy of the whole log; withId() copies the matching entries into a second vector. errors() and statuses() then copy each text a third time into their result, and outputCount() builds a vector of full records only to take its size. The speed and rate checks add a second cost: one query checks how many messages there are, and another fetches the same message to check its lParam.

I keep the snapshot from all(), because the log belongs to another thread and has to be copied under its lock. What can go is everything after that copy. The two text helpers can walk the snapshot directly, test the id themselves and move the text out, since the snapshot is a temporary that nobody else reads. outputCount() can run std::count_if over the snapshot. For the speed and rate checks, one withId() result held in a local serves both the size check and the lParam check. Making the recorder itself count or filter under its lock would save more copying, but it would widen a shared fake for the sake of this fixture, so I leave its interface alone.

Take a frame log of four messages, one of which is an error report. Today errors() copies four records, then one more, and then the text, so that text is copied three times; afterwards four records are copied once and the text is moved. For an output log with four WM_OUTPUT_RESET and two WM_OUTPUT_GET_POS messages, outputCount(WM_OUTPUT_RESET) copies six records and then four more to return 4. With the count it copies six and still returns 4. The speed check goes from two blocking sends to one, and still expects one message with lParam 0x20000. The rate check likewise still expects one message with 11025.

The details that must hold are order and strictness. Walking the snapshot keeps the recorded order, so the vectors compared by callers are the same. The wParam expectation in errors() has to come after the id test, otherwise it would fail on messages that are not error reports. The size assertions stay ahead of the index into the local vector, so an empty result still ends the test before element 0 is read. Reading once is also safe for the speed and rate checks: post() returns only after the engine has handled the command, and the recorder's flush brings in whatever was queued before it.

No new test is needed, because the existing expectations already pin the texts, counts and values these helpers return. The gain per call is small and I have not measured it; it lies in avoided string copies and, for the two paired checks, in one thread round trip each.

@@ -53,9 +53,12 @@
     // fails the calling test.
     std::vector<std::string> errors() {
         std::vector<std::string> out;
-        for (auto& r : frame.withId(WM_PLAYER_ERROR)) {
+        // all() already returns a private copy of the log, so it is filtered in place and the
+        // texts are moved out of it.
+        for (auto& r : frame.all()) {
+            if (r.id != WM_PLAYER_ERROR) continue;
             EXPECT_EQ(r.wParam, 0x30u);
-            out.push_back(r.text);
+            out.push_back(std::move(r.text));
         }
         return out;
     }
@@ -63,12 +66,18 @@
     // do not matter to the caller.
     std::vector<std::string> statuses(int level) {
         std::vector<std::string> out;
-        for (auto& r : frame.withId(WM_PLAYER_STATUS))
-            if (int(r.wParam) == level) out.push_back(r.text);
+        for (auto& r : frame.all()) {
+            if (r.id == WM_PLAYER_STATUS && int(r.wParam) == level)
+                out.push_back(std::move(r.text));
+        }
         return out;
     }
     // Looks at the primary output only and counts since its queue was last cleared.
-    int outputCount(uint32_t id) { return int(primary->queue.withId(id).size()); }
+    int outputCount(uint32_t id) {
+        const auto log = primary->queue.all();
+        return int(std::count_if(log.begin(), log.end(),
+                                 [id](const Received& r) { return r.id == id; }));
+    }
 
     FakeServices services;
     FakeSources sources;
@@ -299,8 +308,9 @@
 
     post(WM_PLAYER_SPEED, 0, 0x20000);
     EXPECT_EQ(engine->GetSpeed(), 0x20000);
-    ASSERT_EQ(primary->queue.withId(WM_OUTPUT_SPEED).size(), 1u);
-    EXPECT_EQ(primary->queue.withId(WM_OUTPUT_SPEED)[0].lParam, 0x20000);
+    const auto speed = primary->queue.withId(WM_OUTPUT_SPEED);
+    ASSERT_EQ(speed.size(), 1u);
+    EXPECT_EQ(speed[0].lParam, 0x20000);
 
     post(WM_PLAYER_TEMPO, 0, 0);  // ignored
     EXPECT_EQ(services.dspSpeed, 0.0f);
@@ -366,8 +376,9 @@
     EXPECT_EQ(engine->GetSampleRate(), 16000);
     primary->open = true;
     post(WM_PLAYER_RATE, 0, 11025);
-    ASSERT_EQ(outputCount(WM_OUTPUT_RATE), 1);
-    EXPECT_EQ(primary->queue.withId(WM_OUTPUT_RATE)[0].lParam, 11025);
+    const auto rate = primary->queue.withId(WM_OUTPUT_RATE);
+    ASSERT_EQ(rate.size(), 1u);
+    EXPECT_EQ(rate[0].lParam, 11025);
     EXPECT_EQ(pipeline.playRate, 11025);
     EXPECT_EQ(services.dspRate, 11025);
     const auto info = statuses(kStatusInfo);
